When reading a watch CSV, a malformed hexadecimal cell can be accepted as a number that the file does not contain. A space, a sign or a second 0x after the prefix goes through, and a number wider than 64 bits becomes the largest 64-bit one. Such cells should be refused with their line number, and an overly wide one should be reported as such, so that bad data is not charted unnoticed.

For a hexadecimal cell, cell_value hands everything after the prefix to strtoull with base 16 and then checks only that the whole cell was consumed and that the result is finite. Those checks are too weak here. strtoull skips leading white space, accepts a sign and accepts its own optional 0x. On overflow it returns the largest 64-bit value and reports the problem only through errno, which nothing here looks at. The isfinite test cannot help, because every 64-bit integer converts to a finite double.

Take a row at line 2 whose value cell is 0x-1. At present strtoull negates 1 to 18446744073709551615, the cell is fully consumed, and about 1.8e19 goes into the recording. The cell 0x10000000000000000, with 17 digits, saturates to the same value. The plot command passes the recording on to svg_chart, so one such sample probably flattens everything else in the image. With the change, the first cell gives line 2: "0x-1" is not a number, and the second gives line 2: "0x10000000000000000" has more than 64 bits.

I check the digits before calling strtoull instead of inspecting errno afterwards. errno would reveal the overflow, but not the sign, the space or the second prefix, so a digit check would be needed anyway. Once only digits remain, the width follows from counting them from the first non-zero one: more than 16 means more than 64 bits. Leading zeros must not count, because 0x00000000000000001F is a valid 31 today and has to stay so. A cell made only of zeros has no non-zero digit, so I clamp the search result to the cell size, which gives a count of 0.

An empty optional can only say that the cell was not read, and calling an overly wide number "not a number" would mislead. I therefore let cell_value return core::Result<double> and build the failure itself, given the line and a description of what the cell should hold. For that, refused has to come before it. The alternative is a second width check where the cells are used, but that would be needed for both the time and the values. The existing wording stays: a bad time is still "not a time in ms" and a bad value still "not a number". An empty cell still reads as NaN, so the caller keeps its own refusal of a missing time, with the same text as today. With std::optional gone from these functions, its include can go too.

Decimal cells keep going through strtod with the same end and isfinite checks, and so does a bare 0x, which strtod leaves at the x. Tests should pin down 0x-1, 0x followed by a space and a digit, 0x0x1F, and the 17-digit number, in both a value column and the ms column. They should also confirm that 0xFFFFFFFFFFFFFFFF, 0x0 and the zero-padded 31 are still accepted.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 #include <string_view>
 
 #include "core/text.h"
@@ -173,23 +172,33 @@
   return out;
 }
 
-// A cell of the CSV: empty for a failed read, decimal, or 0x hexadecimal bits.
-std::optional<double> cell_value(const std::string& cell) {
+core::Failure refused(std::size_t line, const std::string& text) {
+  return core::fail(core::FailureKind::config, "line " + std::to_string(line) + ": " + text);
+}
+
+// A cell of the CSV: empty for a failed read, decimal, or 0x hexadecimal bits. The failure names
+// the line and says what the cell was expected to be, such as "a number".
+core::Result<double> cell_value(const std::string& cell, std::size_t line, const char* expected) {
   // An empty cell is a gap in the data, not an error.
   if (cell.empty()) return NO_VALUE;
-  char* end = nullptr;
+  auto unreadable = [&] { return refused(line, "\"" + cell + "\" is not " + expected); };
   // A hexadecimal cell needs at least one digit after the prefix. For example, "0x1F" reads as 31.
   // A bare "0x" goes to strtod, which stops at the 'x', so the cell is refused.
   const bool hex = cell.size() > 2 && cell[0] == '0' && (cell[1] == 'x' || cell[1] == 'X');
-  const double value =
-      hex ? static_cast<double>(std::strtoull(cell.c_str() + 2, &end, 16)) : std::strtod(cell.c_str(), &end);
+  if (hex) {
+    // Only digits may follow the prefix; strtoull would also take a space, a sign or a second 0x.
+    if (cell.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return unreadable();
+    // 64 bits are 16 digits, leading zeros aside. strtoull would turn a wider number into the
+    // largest one that fits.
+    const std::size_t first = std::min(cell.find_first_not_of('0', 2), cell.size());
+    if (cell.size() - first > 16) return refused(line, "\"" + cell + "\" has more than 64 bits");
+    return static_cast<double>(std::strtoull(cell.c_str() + 2, nullptr, 16));
+  }
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
   // The whole cell must be read. Infinity and NaN written out as text are refused as well.
-  if (end == cell.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  if (end == cell.c_str() || *end != '\0' || !std::isfinite(value)) return unreadable();
   return value;
-}
-
-core::Failure refused(std::size_t line, const std::string& text) {
-  return core::fail(core::FailureKind::config, "line " + std::to_string(line) + ": " + text);
 }
 
 }  // namespace
@@ -376,15 +385,16 @@
       return refused(n + 1,
                      std::to_string(cells.size()) + " cells where the header has " + std::to_string(header.size()));
     }
-    const std::optional<double> ms = cell_value(cells[ms_column]);
+    const core::Result<double> ms = cell_value(cells[ms_column], n + 1, "a time in ms");
+    if (!ms) return ms.error();
     // The time must be present: an empty ms cell reads as NaN and is refused, unlike an empty
     // value cell.
-    if (!ms || std::isnan(*ms)) return refused(n + 1, "\"" + cells[ms_column] + "\" is not a time in ms");
+    if (std::isnan(*ms)) return refused(n + 1, "\"\" is not a time in ms");
     recording.ms.push_back(*ms);
     for (std::size_t s = 0; s < recording.names.size(); ++s) {
       // Value cells may be empty and are kept as NaN gaps.
-      const std::optional<double> value = cell_value(cells[ms_column + 1 + s]);
-      if (!value) return refused(n + 1, "\"" + cells[ms_column + 1 + s] + "\" is not a number");
+      const core::Result<double> value = cell_value(cells[ms_column + 1 + s], n + 1, "a number");
+      if (!value) return value.error();
       recording.values[s].push_back(*value);
     }
   }
